When one of the config tests fails, the output often does not say what went wrong. Mismatched menu entries and customize values appear as raw bytes, a text that should have been refused is reported only as "ok", and the read-error checks do not name their input file. A failed temporary directory or a short default menu can crash the program before anything useful is printed. Failures in these places should name the input, the differing member and both values, or the system error, so that one log is enough. What the tests check must not weaken.

These tests check the right things, but several of them report a failure badly. I care about the state of the log after one failed run, possibly on a machine that I cannot reach. In a handful of places the message leaves out the input, the member that differs, or the system error. I want to fix those places and keep every existing condition.

The clearest gap is in the comparisons of `SideMenu` and `Customize`. They go through `EXPECT_EQ`, and both types have only a defaulted `operator==`, with no stream operator or printer in their header. For such a type GoogleTest falls back to printing the object's size and its bytes. The bytes of a struct of `std::string` members are mostly pointers and lengths, so the dump does not tell me which member is wrong.

Take the first menu entry, which should equal `SideMenu{"./wlan", "", "", "d"}`. Suppose the parser returned `"x"` as the description. Today the failure shows two byte dumps, and I have to rerun under a debugger or add prints. With the new helper `same_menu`, the failure contains the line `description: "x", expected "d"`, and it does not mention the three members that agree.

I considered giving the two types a `PrintTo` overload instead. GoogleTest finds that function through argument-dependent lookup, so it would have to sit in the namespace of the types, outside this test's own unnamed namespace. Another test source that compares the same types could then instantiate the same GoogleTest templates without seeing the overload, and the two instantiations would disagree. It would also print both values whole, which for a menu of thirteen entries still leaves me searching for the difference.

So I prefer functions that return `testing::AssertionResult`. They live in the unnamed namespace, and `EXPECT_TRUE` prints their message on failure. Both `same_menu` and `same_customize` decide the result with the types' own `operator==` first, exactly as `EXPECT_EQ` does today. Listing the differing members happens only after that comparison has failed, so the listing cannot turn a failure into a pass. If a member is added to a struct later, the comparison still covers it, although its name has to be added to the listing.

Menus of different lengths need some care, because `same_customize` walks two vectors. The loop runs while the index is inside either one. An entry present only in the actual value is reported as extra, and one present only in the expected value is reported as missing, each with its `href_path`. Entries on both sides are compared member by member under a prefix such as `side_menu[2].`. Neither vector is read past its end.

Strings go through `testing::PrintToString`, which quotes them and escapes unusual bytes. An empty `text` therefore shows up as `""` and a stray control character stays visible. The default menu contains Japanese text, and for valid UTF-8 GoogleTest normally adds a readable form beside the escaped one. That makes the line longer, but it helps when the fault lies in the encoding itself.

The refusal table has a different problem. `parse_failure` returns `"ok"` when the text is accepted, so a wrongly accepted input yields a message ending in `-> ok`. The position check beneath it prints just `msg`, without the input that produced it. Neither check prints the beginning that was expected except inside the table, so I have to go back to the source and search for the row.

As an example, imagine that `["T",[]]` were accepted with an empty color. Today the first check reports the text followed by `ok`, and the second reports `ok` alone. I want `parse_failure` to return `accepted as ` followed by the value serialized again, which would probably read `{"header_title":"T","side_menu":[],"color":""}`. That shows how the reader filled the gap. No expected beginning in the table starts with those words, so the check fails just as it does with `"ok"`. A `SCOPED_TRACE` on the input then covers both checks.

The default menu test has an ordering problem. The list of `href_path` values is compared with a non-fatal `EXPECT_EQ`, and the test then goes on to index `side_menu[9]`. If the default list ever had nine entries, the comparison would fail, and the indexing would then read out of range and could bring the program down. `ASSERT_EQ` stops the test at the mismatch, where GoogleTest already prints both vectors properly. The expected list itself does not change.

`TempDir` can hide its own failures at both ends. The constructor assigns the result of `mkdtemp` straight to a `std::string`, and on failure that result is a null pointer, which is undefined behaviour for the assignment. The destructor calls the throwing form of `remove_all`, and because destructors are `noexcept` by default, an exception there terminates the program. In both cases a full disk or a permission problem looks like a crash of the code under test.

For the constructor I save `errno` before doing anything else, because building the message could change it, and throw `std::system_error` with that code. GoogleTest reports an exception that leaves a test body together with its text, so the system error reaches the log. For the destructor I use the `std::error_code` overload and call `ADD_FAILURE` with the path and the error message. A directory that cannot be removed still fails the test, but the remaining tests can run. `errno` and `std::system_error` call for the `<cerrno>` and `<system_error>` headers.

The read-error loop compares the code and the message without saying which case is being tested. The two invalid UTF-8 cases expect the same code, 0, and the same message, so their failures look alike today. A trace with the path separates them. When a read unexpectedly succeeds, the text that came back is worth printing too. I also add a handler for any other `std::exception`: today it would leave the loop and skip the remaining cases, whereas now it is recorded as a failure and the loop goes on.

No new test case is needed, since the conditions stay the same and only their reporting improves; the one difference in flow on a passing run is that the default value is serialized once and reused. What I should check by hand is the failure text: temporarily altering one expected member, one menu length and one refusal row should give messages that name the member, the entry and the input. Those alterations must not stay in the code. With the program as it stands, every check should hold as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/config/load_parts.h"
 #include "common/json_record.h"
@@ -19,14 +21,61 @@
 
 using namespace vesk::common::config;
 
-// Returns the exception text, or "ok" when parsing succeeds.
+// Returns the exception text, or "accepted as " and the value read when parsing succeeds.
 std::string parse_failure(std::string_view text) {
     try {
-        parse_customize(text);
+        return "accepted as " + serialize_customize(parse_customize(text));
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "ok";
+}
+
+// Appends a line with the member's name and both values to `out` when they differ.
+void note_difference(std::string& out, const std::string& member, const std::string& actual,
+                     const std::string& expected) {
+    if (actual == expected) return;
+    out += "\n  " + member + ": " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+void note_menu_differences(std::string& out, const std::string& prefix, const SideMenu& actual,
+                           const SideMenu& expected) {
+    note_difference(out, prefix + "href_path", actual.href_path, expected.href_path);
+    note_difference(out, prefix + "text", actual.text, expected.text);
+    note_difference(out, prefix + "icon_path", actual.icon_path, expected.icon_path);
+    note_difference(out, prefix + "description", actual.description, expected.description);
+}
+
+// Equality by operator==; a failure names the members that differ, where EXPECT_EQ could only
+// print the bytes of the two structs.
+testing::AssertionResult same_menu(const SideMenu& actual, const SideMenu& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string out;
+    note_menu_differences(out, "", actual, expected);
+    return testing::AssertionFailure() << "menu entries differ:" << out;
+}
+
+// The same for a whole Customize; entries that only one side has are listed as extra or missing.
+testing::AssertionResult same_customize(const Customize& actual, const Customize& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string out;
+    note_difference(out, "header_title", actual.header_title, expected.header_title);
+    const auto& got = actual.side_menu;
+    const auto& want = expected.side_menu;
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string entry = "side_menu[" + std::to_string(i) + "]";
+        if (i >= want.size()) {
+            out += "\n  " + entry + ": extra, href_path " +
+                   testing::PrintToString(got[i].href_path);
+        } else if (i >= got.size()) {
+            out += "\n  " + entry + ": missing, href_path " +
+                   testing::PrintToString(want[i].href_path);
+        } else {
+            note_menu_differences(out, entry + ".", got[i], want[i]);
+        }
+    }
+    note_difference(out, "color", actual.color, expected.color);
+    return testing::AssertionFailure() << "customize values differ:" << out;
 }
 
 TEST(CustomizeFile, ReaderRefusals) {
@@ -56,9 +105,11 @@
         {"{\"header_title\":\"T\",\"side_menu\":[],\"color\":\"c\"} {}", "trailing characters"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + c.text);
         auto msg = parse_failure(c.text);
-        EXPECT_TRUE(msg.starts_with(c.starts_with)) << c.text << " -> " << msg;
-        EXPECT_NE(msg.find(" at line "), std::string::npos) << msg;
+        EXPECT_TRUE(msg.starts_with(c.starts_with))
+            << "expected beginning: " << c.starts_with << "\nresult: " << msg;
+        EXPECT_NE(msg.find(" at line "), std::string::npos) << "no position in: " << msg;
     }
 }
 
@@ -71,8 +122,8 @@
         "\"i\",\"description\":\"x\",\"more\":true}],\"color\":\"blue\"}\n");
     EXPECT_EQ(c.header_title, "Gate \"1\"");
     ASSERT_EQ(c.side_menu.size(), 2u);
-    EXPECT_EQ(c.side_menu[0], (SideMenu{"./wlan", "", "", "d"}));
-    EXPECT_EQ(c.side_menu[1], (SideMenu{"./vpn", "VPN", "i", "x"}));
+    EXPECT_TRUE(same_menu(c.side_menu[0], SideMenu{"./wlan", "", "", "d"}));
+    EXPECT_TRUE(same_menu(c.side_menu[1], SideMenu{"./vpn", "VPN", "i", "x"}));
     EXPECT_EQ(c.color, "blue");
 
     // The written form: compact, members in order, extra members dropped.
@@ -80,15 +131,16 @@
         serialize_customize(c),
         R"({"header_title":"Gate \"1\"","side_menu":[{"href_path":"./wlan","text":"","icon_path":"","description":"d"},{"href_path":"./vpn","text":"VPN","icon_path":"i","description":"x"}],"color":"blue"})");
     // Parsing the written form gives back an equal value.
-    EXPECT_EQ(parse_customize(serialize_customize(c)), c);
+    EXPECT_TRUE(same_customize(parse_customize(serialize_customize(c)), c));
 
     auto array_form = parse_customize(R"(["T",[],"default_color"])");
-    EXPECT_EQ(array_form, (Customize{"T", {}, "default_color"}));
+    EXPECT_TRUE(same_customize(array_form, Customize{"T", {}, "default_color"}));
 
     auto d = customize_default();
-    EXPECT_EQ(parse_customize(serialize_customize(d)), d);
+    auto written = serialize_customize(d);
+    EXPECT_TRUE(same_customize(parse_customize(written), d)) << "written form: " << written;
     // Japanese text is written as UTF-8, not escaped.
-    EXPECT_NE(serialize_customize(d).find("トップページ"), std::string::npos);
+    EXPECT_NE(written.find("トップページ"), std::string::npos) << "written form: " << written;
 }
 
 TEST(CustomizeDefault, ThirteenEntriesInOrder) {
@@ -97,7 +149,8 @@
     EXPECT_EQ(d.color, "default_color");
     std::vector<std::string> hrefs;
     for (const auto& m : d.side_menu) hrefs.push_back(m.href_path);
-    EXPECT_EQ(hrefs, (std::vector<std::string>{"./top", "./wwan", "./wlan", "./connection",
+    // A mismatch ends the test here: side_menu[9] below would be out of range in a shorter list.
+    ASSERT_EQ(hrefs, (std::vector<std::string>{"./top", "./wwan", "./wlan", "./connection",
                                                "./dhcp", "./nat", "./vpn", "./container", "./swu",
                                                "./time", "./status", "./settings", "./logout"}));
     // Index 9 is ./time and index 2 is ./wlan in the list above.
@@ -122,9 +175,21 @@
     // mkdtemp replaces the XXXXXX part of the template to make a unique directory.
     TempDir() {
         char tmpl[] = "/tmp/vesk-config-test-XXXXXX";
-        path_ = ::mkdtemp(tmpl);
-    }
-    ~TempDir() { std::filesystem::remove_all(path_); }
+        if (::mkdtemp(tmpl) == nullptr) {
+            // Saved first: building the message may change errno.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot create a test directory under /tmp");
+        }
+        path_ = tmpl;
+    }
+    // A directory that cannot be removed fails the test; an exception from here would end the
+    // whole program.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
     std::string file(const char* name) const { return path_ + "/" + name; }
 
 private:
@@ -161,14 +226,18 @@
         {dir.file("surrogate"), "\xed\xa0\x80", 0, "stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file: " + c.path);
         // Cases with empty content are never written, so the "absent" path stays missing.
         if (!c.content.empty()) write_file_atomically(c.path, c.content);
         try {
-            read_utf8_file(c.path.c_str());
-            ADD_FAILURE() << c.path;
+            auto text = read_utf8_file(c.path.c_str());
+            ADD_FAILURE() << "expected a ReadError, but read " << testing::PrintToString(text);
         } catch (const ReadError& e) {
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(e.code, c.code) << "message: " << e.what();
+            EXPECT_EQ(std::string(e.what()), c.message) << "code: " << e.code;
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "expected a ReadError, but got another exception: " << e.what();
         }
     }
     write_file_atomically(dir.file("ok"), "日本語\n");
